The AMI_GetWave tests only partly check that a rejected call leaves the receiver instance alone. The null-argument test looks at the caller's samples and never at the stream. The negative-size test would miss damage to older history that no tap reads. Nothing checks that a rejection before the first block leaves history_ready at 0, or that a rejected call spares clock_times and AMI_parameters_out.

Please make the tests compare the stream's kept state directly around rejected calls, and cover those two cases as well. Hosts rely on a failed call changing nothing, so a quiet disturbance should fail a test.

The contract of AMI_GetWave says that a failed call changes nothing. The present tests check that only in part. RejectsNullArgumentsAndChangesNothing passes a null wave and then a null instance, and afterwards compares only the wave with {1.0, 2.0, 3.0}. If the null-wave call altered the instance's histories before returning 0, this test would still pass.

The negative-size test goes further, because it continues the stream after the rejected call and compares the joined output with a reference. That comparison is indirect, though: it sees only state that the taps read. kParameters gives two feedback taps, at delays of 1 and 2 UI, while the output history reaches back at least 5 UI. With one sample per bit, the older slots are kept but never influence the outputs being compared.

A concrete case shows the gap. The first block has three samples, so the fourth output reads back to the third and second outputs, and later outputs read even newer ones. Suppose a faulty rejection overwrote the slot holding the first output. Under the present checks the joined stream still matches the reference bit for bit, and the test passes. If the output history is copied before the -3 call and compared after it, the same fault fails at once and the message names output_history.

So I want to read the kept state directly. model_state already exposes the stream's fields, and casting the handle to model_state is established practice in these tests. I take copies of output_history, input_history and input_tail, together with history_ready and stream_samples. The array lengths follow from the record: output_span + 1 slots, input_span + 1 slots and input_span slots. I leave out the kernel's working area, because it is scratch space and its size would have to come from block_kernel_scratch_size, which these tests do not otherwise need.

The alternative is to stay with reference instances and choose longer tap lists, so that the taps reach every slot. That would make the expected result depend on a particular tap layout, and a mismatch would say only that some output differs. A direct comparison names the field that moved. I still keep the reference comparison in the negative-size test, because it proves something else: the stream goes on producing the right output after the rejection.

The null-argument test needs a real block before its rejected calls. On a fresh instance the histories are zero-filled, so a fault that shifts them would move zeros onto zeros and go unnoticed. I therefore equalise {0.5, -1.5, 2.5, 4.0} first. After that block stream_samples should be 4, since the count is capped only at the longer span and that is at least 5 here. A null-wave call that wrongly counted its 3 samples would push the value past 4, which the present test ignores and the comparison catches. The null-instance call cannot reach this instance through its arguments, but including it in the same window costs nothing.

The start of the stream is a separate case. SetsHistoryReadyAfterTheFirstBlockEvenWhenEmpty checks that history_ready is 0 on a new instance and 1 after an empty block, but it never tries a rejection in between. The comment there says that a null wave is refused before history_ready is set, and nothing tests that claim. I want a call with size -1 and a null wave with size 0, both expected to return 0, followed by a check that history_ready is still 0. The null wave with size 0 is the interesting input, because a zero size is otherwise valid and only the null pointer makes the call fail.

The host's other arguments deserve the same treatment. The present test passes clock_times and parameters_out only to a successful call of 64 samples. A second call with -64 and the same two arguments, placed before the existing checks, lets those checks cover the rejected path too. The expected values stay the same, because AMI_GetWave never reads or writes either argument.

Array comparisons should use same_bits rather than vector equality, so that a changed sign of zero or a NaN also counts as a difference. The two counters can use plain EXPECT_EQ. The fixed-width types of those counters call for cstdint, and the opening comment should mention the direct comparison beside the second instance. All the new expectations follow from the documented contract, so they should pass with the model as it stands.

@@ -2,10 +2,12 @@
  * Drives AMI_GetWave through its C signature and checks what a call may change: the wave, the
  * stream kept in the instance, and nothing else. Rejected calls must leave both the samples and
  * the stream alone. Where the stream itself matters, a second instance equalises the same samples
- * undisturbed and serves as the expected result.
+ * undisturbed and serves as the expected result, or the stream's state is copied before a
+ * rejected call and compared after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "interface/model_state.h"
@@ -20,13 +22,45 @@
 
 constexpr char kParameters[] = "(rx (fwd 0.5 1.0 0.25) (bwd 0.5 0.25))";
 
+// A copy of what a block changes in the instance's stream. The kernel's working area is left out,
+// being scratch space.
+struct stream_snapshot {
+  std::vector<double> output_history;
+  std::vector<double> input_history;
+  std::vector<double> input_tail;
+  std::int32_t history_ready;
+  std::int64_t stream_samples;
+};
+
+stream_snapshot snapshot_of(const model_instance& model) {
+  const auto& state = *static_cast<const tapline::model_state*>(model.handle());
+  return {std::vector<double>(state.output_history, state.output_history + state.output_span + 1),
+          std::vector<double>(state.input_history, state.input_history + state.input_span + 1),
+          std::vector<double>(state.input_tail, state.input_tail + state.input_span),
+          state.history_ready, state.stream_samples};
+}
+
+void expect_same_stream(const model_instance& model, const stream_snapshot& before) {
+  stream_snapshot now = snapshot_of(model);
+  EXPECT_TRUE(same_bits(now.output_history, before.output_history)) << "output_history changed";
+  EXPECT_TRUE(same_bits(now.input_history, before.input_history)) << "input_history changed";
+  EXPECT_TRUE(same_bits(now.input_tail, before.input_tail)) << "input_tail changed";
+  EXPECT_EQ(now.history_ready, before.history_ready);
+  EXPECT_EQ(now.stream_samples, before.stream_samples);
+}
+
 TEST(AmiGetWave, RejectsNullArgumentsAndChangesNothing) {
   model_instance model(kParameters, timing_for(1));
   ASSERT_TRUE(model.created());
+  // One accepted block first: in a fresh, zero-filled history a shift would not show.
+  std::vector<double> accepted = {0.5, -1.5, 2.5, 4.0};
+  ASSERT_EQ(AMI_GetWave(accepted.data(), 4, nullptr, nullptr, model.handle()), 1);
+  stream_snapshot before = snapshot_of(model);
   std::vector<double> wave = {1.0, 2.0, 3.0};
   EXPECT_EQ(AMI_GetWave(nullptr, 3, nullptr, nullptr, model.handle()), 0);
   EXPECT_EQ(AMI_GetWave(wave.data(), 3, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(wave, (std::vector<double>{1.0, 2.0, 3.0}));
+  expect_same_stream(model, before);
 }
 
 TEST(AmiGetWave, NegativeBlockSizeFailsAndLeavesTheStreamAsItWas) {
@@ -42,8 +76,11 @@
   ASSERT_EQ(AMI_GetWave(first.data(), 3, nullptr, nullptr, model.handle()), 1);
   std::vector<double> rest(stream.begin() + 3, stream.end());
   std::vector<double> untouched = rest;
+  stream_snapshot before = snapshot_of(model);
   EXPECT_EQ(AMI_GetWave(rest.data(), -3, nullptr, nullptr, model.handle()), 0);
   EXPECT_TRUE(same_bits(rest, untouched));
+  // Also covers the older history slots, which no tap reads and the outputs cannot show.
+  expect_same_stream(model, before);
   ASSERT_EQ(AMI_GetWave(rest.data(), 3, nullptr, nullptr, model.handle()), 1);
   first.insert(first.end(), rest.begin(), rest.end());
   EXPECT_TRUE(same_bits(first, expected));
@@ -56,6 +93,8 @@
   char host_text[] = "host";
   char* parameters_out = host_text;
   ASSERT_EQ(AMI_GetWave(wave.data(), 64, clock_times, &parameters_out, model.handle()), 1);
+  // A rejected call must spare them too; the checks below cover both calls.
+  EXPECT_EQ(AMI_GetWave(wave.data(), -64, clock_times, &parameters_out, model.handle()), 0);
   // Compares the pointer itself, so replacing it would show even if the new text were also "host".
   EXPECT_EQ(parameters_out, host_text);
   EXPECT_EQ(clock_times[0], -1.0);
@@ -66,6 +105,11 @@
   model_instance model(kParameters, timing_for(4));
   auto& state = *static_cast<tapline::model_state*>(model.handle());
   EXPECT_EQ(state.history_ready, 0);
+  // A rejected block does not count as the first one.
+  double sample = 1.0;
+  EXPECT_EQ(AMI_GetWave(&sample, -1, nullptr, nullptr, model.handle()), 0);
+  EXPECT_EQ(AMI_GetWave(nullptr, 0, nullptr, nullptr, model.handle()), 0);
+  EXPECT_EQ(state.history_ready, 0);
   // An empty block still needs a non-null wave, since a null one is refused before history_ready
   // is set.
   double none = 0.0;
